The tap test in which their software closes its line and opens it again does not actually check that the reopening is reported. The line about the first opening is enough to satisfy it, so a tap that stays silent about the second opening still passes. The test should fail unless the record tells of the closing, then the vend, then the second opening.

After the vend on the closed line, the test constructs `port_` again on `com1_` and waits with `tap_->WaitOut("# your software opened its line\n")`. `WaitOut` returns once its text is in the tap's standard output, and `Tap` accumulates that output in one string for its whole life. The test has already had the line open once, since this is a reopening, so the line about the first opening is probably in that string by now. The wait is then met at once and says nothing about the second opening. The checks after it do not help either, because they look at an echo, the exit status, flags and byte totals.

Suppose the record's relevant texts are "# your software opened its line", "# your software closed its line" and "Receive 2  - Vend Channel 2", with no second opening. Under the present lines the wait finds the first text and returns true, 136 is echoed, and no later check asks about the opening. Under the new lines `InOrder` consumes those three texts, finds no further opening and returns false, and `Count` gives 1 where 2 is expected. With the second opening present after the vend, `InOrder` returns true and the count is 2.

A wait for a second occurrence would be the most direct cure, but `WaitOut` only takes a text, and the part of `Tap` that reads the pipes is private. Polling the log file instead would rest on how promptly the tap flushes it, which I would have to check first. So I judge the complete record after `End`, which reads everything the tap wrote. Before that, the test waits for "Send 136", a byte that this test sends only on the reopened line, so the wait cannot be met by earlier output. I also assert that `port_` is open, so a link that cannot be opened is told apart from an opening that is not reported.

A count alone would accept two openings reported before the closing, and an order check alone would accept a third, spurious opening. I therefore use both, and I expect the closing exactly once, because `port_` is still open when SIGHUP ends the tap. `InOrder` matches the start of each text and allows other lines in between, so the lines about the lost device and the other bytes do not disturb it. It advances past each match, which is what makes the repeated opening text need a second line of its own.

I leave "Send 136" out of the ordered list. The tap probably reports the opening before it reads a byte from the line, but that is a separate promise which this test does not need. The vend, on the other hand, is safe to order, because the test sees "Receive 2" in the output before it opens the line again. The echo of 136 alone still shows that the vend does not wait for the next opener.

@@ -38,6 +38,19 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether texts beginning with each of `starts` come in that order, others between them or not;
+// a start given twice needs two texts.
+bool InOrder(const std::vector<std::string>& texts, const std::vector<std::string>& starts) {
+  auto at = texts.begin();
+  for (const std::string& start : starts) {
+    at = std::find_if(at, texts.end(),
+                      [&](const std::string& text) { return text.rfind(start, 0) == 0; });
+    if (at == texts.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 class TapLine : public ::testing::Test {
@@ -181,11 +194,20 @@
   ASSERT_TRUE(sim_->Type("vend 2"));
   ASSERT_TRUE(tap_->WaitOut("Receive 2  - Vend Channel 2\n")) << Shown();
   port_.emplace(com1_);
-  ASSERT_TRUE(tap_->WaitOut("# your software opened its line\n")) << Shown();
+  ASSERT_TRUE(port_->isOpen());
   // The vend of the closed line is not waiting for the next opener.
   EXPECT_EQ(port_->Exchange({136}, 1), Bytes{136});
+  ASSERT_TRUE(tap_->WaitOut("Send 136")) << Shown();
   EXPECT_EQ(tap_->End(SIGHUP), 0) << Shown();
   const std::vector<std::string> texts = tap_->Texts();
+  // The second opening is told too. Waiting for its text would not show that: the output still
+  // holds the same text from the first opening.
+  const std::string opened = "# your software opened its line";
+  const std::string closed = "# your software closed its line";
+  EXPECT_TRUE(InOrder(texts, {opened, closed, "Receive 2  - Vend Channel 2", opened}))
+      << tap_->out();
+  EXPECT_EQ(Count(texts, opened), 2u) << tap_->out();
+  EXPECT_EQ(Count(texts, closed), 1u) << tap_->out();
   EXPECT_EQ(Count(texts, "flag:"), 0u) << tap_->out();
   EXPECT_TRUE(Has(texts,
                   "# summary: bytes from your software 4 (not passed on, the device "
